The cookbook designs only make sense while the corner lies below Nyquist. A corner above it, such as a fixed 5500 Hz low-pass run at 8 kHz, can yield an unstable section whose output grows without bound. Corners at or above Nyquist should be supported in all five designs. There, the low-pass, peak and high shelf should pass the signal unchanged, the high-pass should be silent, and the low shelf should apply its full gain across the band. This also replaces the all-zero result that some of these corners give today. Results for corners below Nyquist must stay as they are.

All five designs take the corner `w` in radians per sample, so Nyquist sits at π. None of them checks `w` against that limit before using it. `lowPass`, `highPass` and `peak` compute `alpha` as sin w / (2q), and the two shelves use the same sine in `twoSqrtAAlpha`. Just above π the sine turns negative, and so does `alpha` for a positive `q`. In `lowPass`, a0 is 1 + `alpha` and a2 is 1 − `alpha`, so a negative `alpha` between −1 and 0 makes the normalised a2 larger than 1. The normalised a2 is the product of the two poles, so at least one pole then lies outside the unit circle and the section is unstable.

Take `lowPass` with `w` = 7π/6 and `q` = 0.5. The sine is −0.5 and the cosine about −0.866, so `alpha` is −0.5 and a0 is 0.5. The present result is roughly b0 = 1.866, b1 = 3.732, b2 = 1.866, a1 = 3.464 and a2 = 3, which has both poles at about −1.732, so any impulse grows. `highPass` with the same arguments has the same denominator and is just as unstable, with b0 near 0.134. With the new check, `lowPass` gives b0 = 1 and zeros elsewhere, and `highPass` gives all zeros.

This can matter in practice because some corners are fixed in hertz. `SpaceHarmonics` asks for low-passes at 5500 Hz, which is above Nyquist at an 8 kHz sample rate, and `Delay` derives its corners from settings. Whether their `omega` helpers already limit the value still has to be checked. Even if they do, the valid range follows from the design formulas, so I want the designs to handle it themselves instead of relying on each effect to repeat the limit.

The obvious alternative is to clamp `w` to a value slightly below π. That keeps `alpha` positive, but it leaves poles almost on the unit circle, and the coefficients are then rounded to float, so stability would depend on an arbitrary margin. The limits themselves are simple. At cos w = −1 and sin w = 0, the numerator and denominator of `lowPass` and `peak` are both proportional to 1, 2, 1, so they cancel to a gain of 1. The high shelf also cancels to 1, the high-pass numerator vanishes, and the low shelf cancels to `a` squared. That square is the full shelf gain, because A is 10^(dB/40). Returning these constants directly gives the response each curve tends to, with no feedback terms at all.

Having no feedback also helps when a corner moves across the limit while audio runs. `BiquadState::process` then only passes its two stored values out, so whatever the previous coefficients left behind is gone after two samples. I put the shared pieces, the π constant and a small helper that builds a pure gain, beside `normalised`, and each design picks its own limit just before its formula.

Two results change besides the unstable ones. At exactly π the coefficients become a plain gain instead of a pole-zero pair that nearly cancels, which is the same response in theory. Some corners above π currently hit an a0 of zero: `lowPass` at 3π/2 with `q` = 0.5 has `alpha` = −1 and therefore returns silence, whereas it will now pass the signal. The a0 rule in `normalised` still covers every design that reaches it, for example one with a negative `q` and a corner below Nyquist.

A test should call all five designs at π and at 7π/6 and expect the exact gains, using an amplitude other than 1 so that the low shelf has to return A squared and not A. It should also pin a corner below Nyquist: `lowPass` at π/2 with `q` = 0.5 must still give b0 = 0.25, b1 = 0.5 and b2 = 0.25. The comparison is `w >= nyquist`, so values below π take the same formulas as before, and a NaN corner also falls through to them as it does now.

@@ -7,6 +7,17 @@
 {
 namespace
 {
+    // A corner of π radians per sample is Nyquist. Just above it sin w, and with it α, turns negative
+    // and the poles can leave the unit circle. For corners from here up, each design therefore
+    // returns the flat response that its curve tends to as the corner rises to Nyquist.
+    constexpr double nyquist = 3.14159265358979323846;
+
+    // A section without memory: it scales the signal by `gain` at every frequency.
+    BiquadCoefficients flatGain (double gain) noexcept
+    {
+        return { (float) gain, 0.0f, 0.0f, 0.0f, 0.0f };
+    }
+
     // Dividing every term by a0 gives the implicit a0 of 1 that BiquadState::process assumes,
     // where the a1 and a2 feedback terms are subtracted. An a0 of exactly zero gives all-zero
     // coefficients, so the section outputs silence instead of dividing by zero.
@@ -21,6 +32,11 @@
 BiquadCoefficients lowShelf (double w, double amplitude, double q) noexcept
 {
     const auto a = amplitude, cosW = std::cos (w);
+    // The whole band lies below such a corner, so all of it gets the full shelf gain. A is
+    // 10^(dB/40), which makes that gain A².
+    if (w >= nyquist)
+        return flatGain (a * a);
+
     // This is 2·sqrt(A)·α, since α is sin w / (2q); for w = π/2, q = 0.5 and A = 1 it is 2. At A =
     // 1 each numerator term equals its denominator term in both shelves, so the section is flat.
     const auto twoSqrtAAlpha = std::sqrt (a) * std::sin (w) / q;
@@ -32,6 +48,10 @@
 BiquadCoefficients highShelf (double w, double amplitude, double q) noexcept
 {
     const auto a = amplitude, cosW = std::cos (w);
+    // The shelf would start above the band, so nothing in the band is raised or cut.
+    if (w >= nyquist)
+        return flatGain (1.0);
+
     const auto twoSqrtAAlpha = std::sqrt (a) * std::sin (w) / q;
     return normalised (a * ((a + 1.0) + (a - 1.0) * cosW + twoSqrtAAlpha), -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW),
                        a * ((a + 1.0) + (a - 1.0) * cosW - twoSqrtAAlpha), (a + 1.0) - (a - 1.0) * cosW + twoSqrtAAlpha,
@@ -41,6 +61,10 @@
 BiquadCoefficients peak (double w, double amplitude, double q) noexcept
 {
     const auto alpha = std::sin (w) / (2.0 * q), cosW = std::cos (w);
+    // The bell narrows to nothing as its centre rises to Nyquist.
+    if (w >= nyquist)
+        return flatGain (1.0);
+
     // A scales α up in the zeros and down in the poles; at A = 1 the two sets match and the
     // section passes the signal unchanged.
     return normalised (1.0 + alpha * amplitude, -2.0 * cosW, 1.0 - alpha * amplitude, 1.0 + alpha / amplitude,
@@ -50,6 +74,10 @@
 BiquadCoefficients lowPass (double w, double q) noexcept
 {
     const auto alpha = std::sin (w) / (2.0 * q), cosW = std::cos (w);
+    // The whole band lies below such a corner and passes.
+    if (w >= nyquist)
+        return flatGain (1.0);
+
     // The numerator terms sum to 2(1 − cos w), and so do the denominator terms, so the gain at DC
     // is exactly 1.
     return normalised ((1.0 - cosW) * 0.5, 1.0 - cosW, (1.0 - cosW) * 0.5, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
@@ -58,6 +86,10 @@
 BiquadCoefficients highPass (double w, double q) noexcept
 {
     const auto alpha = std::sin (w) / (2.0 * q), cosW = std::cos (w);
+    // The whole band lies below such a corner and is removed.
+    if (w >= nyquist)
+        return flatGain (0.0);
+
     // At Nyquist, where cos w is −1, b0 − b1 + b2 and a0 − a1 + a2 both equal 2(1 + cos w), so the
     // gain there is 1.
     return normalised ((1.0 + cosW) * 0.5, -(1.0 + cosW), (1.0 + cosW) * 0.5, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
